The branch page benchmark measures a refresh only with 1,000 branches selected. At that size the walks over the selection probably hide whatever a refresh costs regardless of how much is selected, yet a person editing a plant usually has one branch or a handful selected. Please have the benchmark also time the page against the plain attribute loop for one selected branch and for ten, and print a ratio for each. The existing 1,000-branch benchmarks must keep their names, their selection and their ratio, so that their results stay comparable.

The benchmark compares one NqPRPGADM_DOUPDATE message to the branch page with a loop of single NqGetAttrs reads over the same branches. Both benchmark functions call scene(), and scene() builds exactly one selection, because its loop runs to BRANCHES, which is 1000. The file therefore answers one question: how the page compares with the plain loop when 1,000 branches are selected.

That question is worth keeping, but it covers only one end of the range. By the file's own description, the page walks the selection once per field and also marks conflicts in its widgets. The walks grow with the number of branches, while the work of updating each widget probably does not. With 1,000 branches the walks should dominate, so a widget update that became much slower could barely move the ratio. With one branch selected, the same slowdown would make up most of the time.

I choose one and ten as the additional sizes. One branch is the smallest selection that the page can show, so it comes closest to the fixed cost of a refresh. Ten is a selection that somebody could plausibly click together, and it is also the largest size at which the existing growth rule yields a single odd branch. A long series of sizes would lengthen every run without answering a clearly different question.

The growth rule needs no change, but its meaning at the small sizes deserves a check. It gives 2.0 to every branch whose index is divisible by 10 and 1.0 to the others. With ten branches, index 0 gets 2.0 and indices 1 to 9 get 1.0, so the selection still disagrees on growth. With one branch, index 0 gets 2.0 and there is nothing for it to disagree with. The comment there currently says that the selection disagrees and counts 100 branches against 900, so I have to restate it for the three sizes.

The set-up has to be split before a second scene can exist. Today a single lambda sets HOME, creates the application, registers the classes, loads the nqplant plug-in and then builds the layer and its branches. NqAppCreate answers the same application on later calls, so repeating the first half might do little harm. Still, each repetition would point HOME at another temporary directory and load the plug-in again. I therefore move that half into start_application(), where a static initialised by a lambda makes it run once, and each scene calls it before it creates its layer.

For the scenes themselves I make scene() a template on the number of branches. Each instantiation has its own static pointer, so scene<1000>(), scene<10>() and scene<1>() each build once and return the same objects afterwards, just as scene() does now. The alternative is an ordinary function with a count argument and a map from count to scene. That would work too, but it adds a container and a lookup for three sizes that are all known at compile time.

I also considered one shared layer whose selection is changed between benchmarks. That would make each result depend on which benchmark ran before it, and a filtered run would have to restore the right selection first. A separate layer, list and page per size avoids this, at the price of keeping up to 1,011 branches alive. It relies on each object layer having a select list of its own, which is probably so because the list is read as an attribute of the layer, but it is worth confirming in the first run.

Google Benchmark could supply the sizes through Arg(), but the registered names would then carry a suffix such as /1000. The comment in main says that the names given for the ratios must match the registered ones exactly, and anyone comparing results over time needs BM_BranchPageRefresh and BM_PlainGetAttrs to stay as they are. I therefore keep those two names for 1,000 branches and give the small sizes plain function names ending in Few and One.

To avoid three copies of each timed loop, the loops move into refresh_page() and read_attributes(), which take the state and the scene. The registered functions only choose the scene. Because scene<COUNT>() is evaluated as an argument of the call, the scene is complete before the helper enters its loop over state. The set-up thus stays outside the timed part, as it does today.

The amount of work follows directly from the tag counts. The comment above int_attrs gives 28 float and 9 integer tags, so one iteration of the plain loop makes 37 reads per branch. With 1,000 branches that is 37,000 reads, under the present code and afterwards alike. The new sizes make 370 reads for ten branches and 37 for one. The present comment states 37,000 as the count for any iteration, so it has to give the figure per size.

The time unit matters for readability. The 1,000-branch pair stays in milliseconds. A plain loop of 37 reads would probably show as a tiny fraction of a millisecond, so the new benchmarks report in microseconds. Both members of a pair use the same unit, so the ratio is right whether NqRunBenchmarksWithRatios works with raw times or with times adjusted to the unit.

In main the braced argument already has the shape of a list holding one pair of names, and the function's name speaks of ratios in the plural. I pass three pairs, with the existing one first. I expect the helper to accept any number of pairs, but its declaration in bench_ratio.h still has to be checked for that. The comment about filters becomes a statement about each pair, since a filter can now drop one ratio and leave another.

People who run the program will notice some differences. An unfiltered run takes longer and reports four more benchmarks and two more ratios. The filter is a regular expression, so BM_BranchPageRefresh on its own now also selects the Few and One variants, and an anchored BM_BranchPageRefresh$ picks out the large one alone. The 1,000-branch pair is registered first, so in a default run its scene is built before the small ones exist.

There is no result to assert in a benchmark, so the check is a run of the program. An unfiltered run should list six benchmarks and print three ratios. A run filtered to the names ending in One should build only the single-branch scene and print only that ratio, which also shows that start_application() works when the large scene is never built. I would not pin any ratio to a number, because it depends on the machine and the build.

@@ -1,6 +1,8 @@
-// The refresh of the branch property page over 1,000 selected branches, against a plain loop
-// that reads the same attributes of each branch with NqGetAttrs: the page's own cost (one walk
-// of the selection per field, the widgets' conflict marks) on top of reading the values.
+// The refresh of the branch property page over 1,000, ten and one selected branches, against a
+// plain loop that reads the same attributes of each branch with NqGetAttrs: the page's own cost
+// (one walk of the selection per field, the widgets' conflict marks) on top of reading the values.
+// The large selection shows the cost of the walks, the small ones what a refresh costs however
+// little is selected.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,12 +29,15 @@
 namespace {
 
 // Times one update message to the branch page against a loop of single attribute reads over the
-// same 1,000 branches, and prints the first time as a ratio to the second. Both benchmarks take
-// their objects from scene(), which builds the application, layer, branches and page on its first
-// call and returns the same scene afterwards. That call comes before the timed loop, so neither
-// result includes the set-up. The list of selected branches is fetched once and passed to every
-// update.
+// same branches, and prints the first time as a ratio to the second, once per selection size. Both
+// benchmarks of a size take their objects from scene<COUNT>(), which builds the layer, branches
+// and page of that size on its first call and returns the same scene afterwards. That call comes
+// before the timed loop, so no result includes the set-up. The list of selected branches is
+// fetched once per scene and passed to every update.
 constexpr int BRANCHES = 1000;
+// Selections as a user makes them by hand: a handful of branches, and a single one.
+constexpr int FEW_BRANCHES = 10;
+constexpr int ONE_BRANCH = 1;
 
 // The attributes the page shows, floats and integers.
 const NqINT float_attrs[] = {
@@ -44,7 +49,8 @@
     NqBRANCHA_GravityByAge, NqBRANCHA_SideShift,   NqBRANCHA_NoiseScale,   NqBRANCHA_NoiseAmplitude,
     NqBRANCHA_Branchless,   NqBRANCHA_HSpread,     NqBRANCHA_HSpreadByAge, NqBRANCHA_ActiveRnd};
 // Kept apart from the floats because each read needs a destination of the matching type. With 28
-// float and 9 integer tags, an iteration makes 37 * 1,000 = 37,000 reads.
+// float and 9 integer tags, an iteration makes 37 reads per branch: 37,000 for 1,000 branches, 370
+// for ten and 37 for one.
 const NqINT int_attrs[] = {NqBRANCHA_Cut,         NqBRANCHA_SubCnt,       NqBRANCHA_Geometry,
                            NqBRANCHA_ActiveFrom,  NqBRANCHA_ActiveTo,     NqBRANCHA_OwnHierarchy,
                            NqBRANCHA_ActiveByCut, NqBRANCHA_LeafDensityV, NqBRANCHA_LeafDensityU};
@@ -54,11 +60,11 @@
     std::vector<NqOBJ *> branches;
 };
 
-// The lambda runs once, and the Scene is never deleted, so its objects outlive both benchmarks. A
-// failed check ends the program, so no caller sees a scene that failed one.
-Scene &scene()
+// Creates the application, registers the classes and loads the branch plug-in. The lambda runs
+// once, however many scenes are built on it; a failed check ends the program.
+void start_application()
 {
-    static Scene *s = [] {
+    static const bool started = [] {
         // mkdtemp overwrites the X characters in place, so the template must be a writable array.
         // HOME is set before the application is created; if mkdtemp fails, it keeps its old value.
         char home[] = "/tmp/nqbenchplantpage-XXXXXX";
@@ -70,14 +76,29 @@
             abort();
         NqSetPluginDir(a, const_cast<char *>(NQ_BENCH_PLUGIN_DIR));
         if (!NqLoadPluginLibrary(a, const_cast<char *>("nqplant"))) abort();
+        return true;
+    }();
+    (void)started;
+}
+
+// The scene with COUNT selected branches. Each COUNT has a layer, a selection and a page of its
+// own, so no benchmark depends on which others ran before it. The lambda runs once per COUNT, and
+// the Scene is never deleted, so its objects outlive the benchmarks. A failed check ends the
+// program, so no caller sees a scene that failed one.
+template <int COUNT> Scene &scene()
+{
+    static Scene *s = [] {
+        start_application();
         Scene *sc = new Scene;
         sc->layer = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
         if (!sc->layer) abort();
-        for (int i = 0; i < BRANCHES; i++) {
-            // Every tenth branch grows otherwise: the selection disagrees, as a real one may.
+        for (int i = 0; i < COUNT; i++) {
+            // Every tenth branch grows otherwise: a selection of several disagrees, as a real one
+            // may.
             const NqFLOAT growth = i % 10 ? 1.0 : 2.0;
-            // Growth is passed by address. Branches 0, 10, ... 990 get 2.0, 100 in all; the other
-            // 900 get 1.0.
+            // Growth is passed by address. Of 1,000 branches 0, 10, ... 990 get 2.0, 100 in all,
+            // and the other 900 get 1.0; of ten the first gets 2.0; a single branch gets 2.0 and
+            // has none to disagree with.
             NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_BRANCH, NqBRANCHA_Growth, &growth, NqTAG_END);
             if (!b) abort();
             NqSendMsgA3(sc->layer, NqOLAYM_INSERT, NULL, NULL, b);
@@ -96,15 +117,13 @@
     return *s;
 }
 
-void BM_BranchPageRefresh(benchmark::State &state)
+void refresh_page(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene();
     for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(s.page, NqPRPGADM_DOUPDATE, NULL, NULL, s.list));
 }
 
-void BM_PlainGetAttrs(benchmark::State &state)
+void read_attributes(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene();
     NqFLOAT f = 0;
     NqINT n = 0;
     for (auto _ : state) {
@@ -127,15 +146,31 @@
     }
 }
 
+void BM_BranchPageRefresh(benchmark::State &state) { refresh_page(state, scene<BRANCHES>()); }
+void BM_PlainGetAttrs(benchmark::State &state) { read_attributes(state, scene<BRANCHES>()); }
+void BM_BranchPageRefreshFew(benchmark::State &state) { refresh_page(state, scene<FEW_BRANCHES>()); }
+void BM_PlainGetAttrsFew(benchmark::State &state) { read_attributes(state, scene<FEW_BRANCHES>()); }
+void BM_BranchPageRefreshOne(benchmark::State &state) { refresh_page(state, scene<ONE_BRANCH>()); }
+void BM_PlainGetAttrsOne(benchmark::State &state) { read_attributes(state, scene<ONE_BRANCH>()); }
+
+// The two benchmarks of a pair share their unit; the small selections are too quick for
+// milliseconds.
 BENCHMARK(BM_BranchPageRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetAttrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchPageRefreshFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGetAttrsFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BranchPageRefreshOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGetAttrsOne)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The names must match the registered ones exactly. The ratio is printed only if both
-    // benchmarks ran, so a filter that skips one drops it.
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_BranchPageRefresh", "BM_PlainGetAttrs"}});
+    // The names must match the registered ones exactly. A ratio is printed only if both benchmarks
+    // of its pair ran, so a filter that skips one drops it.
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_BranchPageRefresh", "BM_PlainGetAttrs"},
+                               {"BM_BranchPageRefreshFew", "BM_PlainGetAttrsFew"},
+                               {"BM_BranchPageRefreshOne", "BM_PlainGetAttrsOne"}});
     return 0;
 }
